An option's value can only be given as the next argument. The common `--steps=100` spelling is refused as an unknown argument, although the option exists, and the message does not hint at the spelling that works.

Please accept `--option=VALUE` for every option that takes a value, alongside the present form and with the same meaning. The value is everything after the first `=`. `--compare` must still be recognised wherever it stands among options in either spelling. A switch given a value this way should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

ParseTraceOptions looks up each argument as a whole. It passes the complete string to FindOption, and when no row comes back it reports an unknown argument. For an option with a value, it then takes the next element of argv. An argument such as "--steps=100" is therefore compared with the option names including its "=100", matches none of them, and ends the parse.

The message makes this worse than a plain missing feature. "unknown argument '--steps=100'" suggests that there is no --steps option, while the real objection is only to the spelling. main.cpp prints the error followed by the whole usage text, so the user can find the right form, but has to work out what was wrong with the first one. Many command-line tools accept both forms, so typing the joined one is an easy habit to bring along.

The delicate part is that argv is read twice. AsksToCompare runs first and looks for --compare, because that switch decides whether repeated values replace each other or add up. To avoid mistaking a value for the switch, it steps over the argument after any option that takes a value. The comment in the main loop already warns that both passes must skip values in the same way, and today that agreement rests on two separate pieces of code.

A second spelling puts more strain on this agreement. Suppose I cut the name at '=' in both places but forget to make the skip in AsksToCompare conditional. Then "--plot=a.png --compare" goes wrong: the first pass recognises --plot, steps over the next argument as its value, and misses --compare. The main pass would accept both arguments, but with options.Compare still false, and the user would get no error.

I therefore want one function that reads an option together with its value, and both passes should call it. ReadOption receives the index by reference and leaves it at the last argument that it used. It returns the row, the name as written and an optional value. AsksToCompare then only has to compare names, and ParseTraceOptions only has to judge what was read. The warning about keeping two skips in step can go, because only one skip remains.

An alternative is to expand argv beforehand, turning "--steps=100" into the two strings "--steps" and "100", and to leave both loops as they are. That loses information, though. "--exact=1" would become a switch followed by a stray "1", and the complaint would be about an unknown argument '1' that the user never typed separately. Keeping the joined value with its option allows a precise refusal, and it needs no second argument array.

The value has to be a std::optional<std::string> rather than a string that may be empty. "--density=" gives an empty value, which should mean the same as passing an empty string as the next argument, while "--density" as the last argument gives no value at all. Only the second case may produce the "needs a value" error. An empty value goes on to the row's own Run function, which decides whether it is acceptable, as it already does for an empty next argument.

The split is at the first '=', so later ones belong to the value. "--plot=a=b.svg" names the file "a=b.svg", and "--separator==" passes a single '=' to the separator's row. When an argument contains '=', the next argument is left alone, even if the value is empty. Without an '=', the next argument is still taken whatever it looks like, so "--plot --compare" continues to treat the second word as a value.

A switch has a null Value in its row, which is enough to recognise "--exact=1" as a mistake. I refuse it with "--exact takes no value" instead of ignoring the text, because "--exact=0" would otherwise turn on what the user probably meant to turn off. For "--compare=1" the first pass does match the name and sets options.Compare, but this cannot lead to a successful parse, since the main pass refuses that argument if nothing before it was refused.

Take "--steps=100" as the only argument. Today FindOption gets "--steps=100", row is nullptr, and the error is "unknown argument '--steps=100'". With the new reading, Name is "--steps", Value is "100", and Run receives exactly the string that it gets for "--steps 100". For "--density=1000 --compare --density=920", the present code refuses the first argument. Afterwards, the first pass finds --compare in the middle, so both densities are applied in comparing mode.

The existing errors should keep their wording. A name that matches no row is still reported with the whole argument, so "--foo=1" gives "unknown argument '--foo=1'" as before. The missing-value message uses the name, which equals the whole argument in that case because there was no '='. The usage text gains a short note about the joined form ahead of the paragraph on range messages. The synopsis can stay, since the form it shows remains valid.

Tests should compare the two spellings for an option with a value and check that both give the same TraceOptions. They should also pin down a value that itself contains '=', an empty joined value for --density, and the refusal of "--exact=1". The most valuable case is --compare placed directly after a joined value, as in "--plot=a.png --compare", together with "--plot --compare", where the word must still not count as the switch. Those two cases guard the agreement between the passes.

@@ -4,7 +4,8 @@
  * option needs only a new row to be parsed and documented. Parsing takes two passes: the first
  * only looks for --compare, because that switch decides whether repeated values replace each other
  * or add up, and the second applies the rows in the order given. Rules that span several options
- * are checked after the second pass.
+ * are checked after the second pass. A value is either the next argument or what follows '=' in the
+ * option's own argument; both passes read it through ReadOption.
  */
 #include "trace_options.h"
 
@@ -91,7 +92,7 @@
 // One row per option: the parser, the usage line and the help text all read this table.
 struct OptionRow {
   const char* Name;
-  const char* Value;  // what follows the option in the usage; nullptr for a switch
+  const char* Value;  // what follows the option in the usage; nullptr for a switch (takes no value)
   std::string Help;   // '\n' starts a continuation line
   Apply Run;
 };
@@ -225,16 +226,38 @@
   return nullptr;
 }
 
+// One option as the command line gives it, in either spelling: "--steps 100" or "--steps=100".
+struct GivenOption {
+  const OptionRow* Row = nullptr;    // nullptr: no option has this name
+  std::string Name;                  // as written, without '=' and what follows it
+  std::optional<std::string> Value;  // nothing when none was given; "--density=" gives an empty one
+};
+
+// Reads the option at argv[i] with its value and leaves i at the last argument used. Both passes
+// step through the command line with this, so they always agree on which words are values.
+GivenOption ReadOption(int argc, const char* const* argv, int& i) {
+  const std::string arg = argv[i];
+  // Only the first '=' separates: in "--plot=a=b.svg" the file is "a=b.svg".
+  const std::size_t equals = arg.find('=');
+  GivenOption given;
+  given.Name = arg.substr(0, equals);
+  given.Row = FindOption(given.Name);
+  if (equals != std::string::npos) {
+    given.Value = arg.substr(equals + 1);
+  } else if (given.Row != nullptr && given.Row->Value != nullptr && i + 1 < argc) {
+    // The next argument is taken whatever it looks like, even with leading dashes.
+    given.Value = argv[++i];
+  }
+  return given;
+}
+
 // --compare changes how the parameter options read, wherever it stands.
 bool AsksToCompare(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--compare") return true;
-    const OptionRow* row = FindOption(arg);
-    // Steps over the option's value, so in "--plot --compare" the second word is a file name and
-    // not the switch. Unknown arguments are passed over here and reported by the main pass.
-    if (row != nullptr && row->Value != nullptr) ++i;
-  }
+  // ReadOption steps over the values, so in "--plot --compare" the second word is a file name and
+  // not the switch. Unknown arguments are passed over here and reported by the main pass, and so
+  // is a --compare with a value.
+  for (int i = 1; i < argc; ++i)
+    if (ReadOption(argc, argv, i).Name == "--compare") return true;
   return false;
 }
 
@@ -248,22 +271,22 @@
   options.Compare = AsksToCompare(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const OptionRow* row = FindOption(arg);
-    if (row == nullptr) {
+    const GivenOption given = ReadOption(argc, argv, i);
+    if (given.Row == nullptr) {
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
-    std::string value;
-    if (row->Value != nullptr) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      // The next argument is taken whatever it looks like, even with leading dashes; AsksToCompare
-      // must skip values in the same way, or the two passes would disagree.
-      value = argv[++i];
+    const bool takesValue = given.Row->Value != nullptr;
+    if (takesValue && !given.Value) {
+      error = given.Name + " needs a value";
+      return std::nullopt;
     }
-    if (!row->Run(options, value, error)) return std::nullopt;
+    // Refused rather than ignored: "--exact=0" would otherwise switch --exact on.
+    if (!takesValue && given.Value) {
+      error = given.Name + " takes no value";
+      return std::nullopt;
+    }
+    if (!given.Row->Run(options, given.Value.value_or(""), error)) return std::nullopt;
   }
   // Checked after the loop so that --no-csv may stand before or after --plot.
   if (options.NoCsv && options.PlotFile.empty()) {
@@ -313,6 +336,9 @@
   }
   usage +=
       "\n"
+      "A value may also be joined to its option with '=', as in --steps=100; it is\n"
+      "then everything after the first '='.\n"
+      "\n"
       "Range messages go to standard error. A text that is not a number ends the\n"
       "program with status 2 and no rows.\n";
   return usage;
